The fuzz target loads each input with sound RAM filled with 0x11, and every ADPCM block header in that fill carries the loop-end flag without the repeat flag. A voice that an input loads mid-play is therefore told to stop at the next block it decodes, so the playback after the load hardly exercises decoding or looping. Sound RAM should hold samples that loop, matching the sample the seed's voices were saved in, while a small part of it should still let an input reach a voice that stops. The seed's own records must stay as they are.

The fuzz entry wraps its input in a section and appends a sound-RAM record, and the contents of that record are just `section.resize(section.size() + ramBytes, 0x11)`. Every 16-bit word of sound RAM is therefore 0x1111. The value looks like harmless filler, but sound RAM is what the voices decode, so it decides how long they play after a load.

The first word of each 8-word ADPCM block is its header, with the flags in the high byte. The seed relies on this: it writes 0x0204 as a block header and 0x0304 for the last block, whose flag byte goes from 2 to 3. In the core's voice state, flag bit 0 means loop end and bit 1 means repeat. A header of 0x1111 has flag byte 0x11, with bit 0 set and bit 1 clear, so each block says that the sample ends here and does not repeat. The core probably silences such a voice and then skips it as silent. An input can describe 24 voices in mid-play and still get very little decoding out of them.

The seed shows the mismatch well. It puts a 64-word sample at 0x1000 and saves voices that play from it, but its sound RAM is left out of what it returns. When those records come back through the fuzz entry, a voice that moves on to the block at 0x1008 reads 0x1111 and is told to end. With the new contents it reads 0x0204, whose flag byte is 2, and carries on. At 0x1038, the head of the eighth block, it now reads 0x1111 and will read 0x0304, which is end with repeat, so the voice takes the loop path instead of stopping.

The smallest remedy would be another fill byte. With 0x22, for example, the flag byte would be 0x22 and no block would end at all. That keeps voices alive, but no voice would ever reach a loop end, and the sample data would still be one constant. The seed already contains a better pattern, so I move it into `sampleWord` and use it in both places. The function takes a sound-RAM address and repeats every 64 words. Because 0x1000 is a multiple of 64, the fuzzed RAM holds exactly the seed's words at the seed's addresses, and a reloaded voice continues the sample it was saved in. Covering the whole RAM also matters because the loop address comes from the fuzzed records, so a repeat may land anywhere.

Looped samples everywhere would give up something the present fill does provide, namely a voice that reaches an end without repeat. I therefore keep 0x1111 in the 0x1000 words from 0x20000. Voices in the looped part do not drift into that stretch, since their samples send them back to the loop address every eight blocks, but a mutated address can still point there. It is a small share of 0x40000 words, so stopping becomes one case among others and no longer the usual one.

One edge is a voice whose current address is not on an 8-word boundary, because it would take a data word for a header. At offset 44 of the pattern that word is 0x3174, whose flag byte 0x31 again means end without repeat. The load probably aligns such addresses when it repairs the state, which still has to be checked. I accept this case, because forcing flag bits into the data words would make the two copies of the sample differ.

The record layout does not change. The name, the size field and the 0x80000 bytes of data stay as they are, and each word goes in low byte first, as the serializer expects. The fill still finishes before the `StateBuffer` takes its pointer into the vector, so the comment there remains true. The seed writes the same 64 words as before, so its records do not change either.

The existing smoke test already obtains the seed and should pass unchanged. A sharper test could run the seed through the fuzz entry and then check that `spu_current->SPURAM[0x1038]` is 0x0304 and `SPURAM[0x20000]` is 0x1111, provided that nothing played after the load writes to those addresses. Checking that some voice still has a non-zero envelope would be closer to the purpose, but it depends on the core's envelope behaviour and needs confirming first.

@@ -2,7 +2,8 @@
  * Builds a seed and runs fuzz inputs against one SPU state that lives for the whole process. Both
  * paths bind that state and power it afresh, so no input inherits the last one's registers. The
  * seed strips the section header and sound-RAM record from a saved section, and the fuzz entry
- * puts both back around its input before loading.
+ * puts both back around its input before loading. The sound RAM it puts back holds looped samples,
+ * so a voice loaded in mid-play has more to decode; one stretch of it stops a voice instead.
  */
 #include "fuzz/spu_state_fuzz.h"
 
@@ -13,7 +14,31 @@
 
 namespace {
 
-constexpr size_t kRamRecord = 1 + 6 + 4 + 0x40000 * 2;  // "SPURAM"
+constexpr uint32_t kRamWords = 0x40000;
+constexpr size_t kRamRecord = 1 + 6 + 4 + kRamWords * 2;  // "SPURAM"
+
+// The looped sample: eight ADPCM blocks of 8 words each.
+constexpr uint32_t kSampleWords = 64;
+
+// The stretch of fuzzed sound RAM whose blocks end without repeating.
+constexpr uint32_t kStopStart = 0x20000;
+constexpr uint32_t kStopWords = 0x1000;
+
+// The word at a sound-RAM address when the looped sample fills the RAM from address 0. The first
+// word of a block is its header, with the flags in the high byte: 2 is repeat, 3 end and repeat.
+uint16_t sampleWord(uint32_t addr) {
+  const uint32_t i = addr % kSampleWords;
+  if (i == kSampleWords - 8) return 0x0304;
+  if (i % 8 == 0) return 0x0204;
+  return static_cast<uint16_t>(0x9E37 * i);
+}
+
+// The word a fuzz input finds at a sound-RAM address.
+uint16_t fuzzRamWord(uint32_t addr) {
+  // Flag byte 0x11 has the end bit without the repeat bit.
+  if (addr >= kStopStart && addr < kStopStart + kStopWords) return 0x1111;
+  return sampleWord(addr);
+}
 
 SpuState* fuzzState() {
   static SpuState* state = [] {
@@ -44,9 +69,8 @@
   fuzzState();
   SPU_Power();
   // Voices playing through sound RAM with reverb writes and interrupts on.
-  for (uint32_t i = 0; i < 64; ++i) spu_current->SPURAM[0x1000 + i] = static_cast<uint16_t>(i % 8 == 0 ? 0x0204 : 0x9E37 * i);
-  // Word 56 heads the last of eight 8-word blocks; its flag byte goes from 2 to 3.
-  spu_current->SPURAM[0x1000 + 56] = 0x0304;
+  // The fuzz entry loads the same words at these addresses, so the voices can play on there.
+  for (uint32_t i = 0; i < kSampleWords; ++i) spu_current->SPURAM[0x1000 + i] = sampleWord(0x1000 + i);
   for (uint32_t v = 0; v < 24; ++v) {
     w(v * 16 + 0x0, 0x3FFF);
     w(v * 16 + 0x4, static_cast<uint16_t>(0x800 + v * 0x100));
@@ -78,9 +102,15 @@
   section.insert(section.end(), data, data + size);
   section.push_back(6);
   section.insert(section.end(), {'S', 'P', 'U', 'R', 'A', 'M'});
-  const uint32_t ramBytes = 0x40000 * 2;
+  const uint32_t ramBytes = kRamWords * 2;
   for (int i = 0; i < 4; ++i) section.push_back(static_cast<uint8_t>(ramBytes >> (8 * i)));
-  section.resize(section.size() + ramBytes, 0x11);
+  const size_t ramStart = section.size();
+  section.resize(ramStart + ramBytes);
+  for (uint32_t i = 0; i < kRamWords; ++i) {
+    const uint16_t word = fuzzRamWord(i);
+    section[ramStart + i * 2] = static_cast<uint8_t>(word & 0xFF);
+    section[ramStart + i * 2 + 1] = static_cast<uint8_t>(word >> 8);
+  }
   // Points into the vector, so it is built after the last resize and never freed through
   // PSXSS_FreeBuffer.
   StateBuffer sm{section.data(), 0, static_cast<uint32_t>(section.size()), static_cast<uint32_t>(section.size()), 0};
